When a command-line argument is refused as a label file name, the user always gets the same sentence, whatever the cause. Someone who types smith.tgw sees only that NAME.TGW is wanted, and has to guess that the lower-case extension is the trouble. Please make the message also state the cause when the argument can be read as a file or device name: a device, a drive, the wrong extension, nothing before the dot, a colon in the name, or another folder. The present sentence should stay at the front, and which names are accepted must not change.

labelNamed makes several separate checks on a typed name and answers each failure with the same std::nullopt. It refuses a text that convertName does not convert, a device, a drive other than 0, an extension other than TGW, an empty name field, a colon left in that field, and a host name that isPlainHostName rejects. By the time labelNamedByArgument sees the empty optional, the cause is gone, so it can only print one general sentence about NAME.TGW, eight characters and the current directory.

That sentence is least helpful for the extension. The comparison with "TGW" is exact and the conversion keeps letter case, so smith.tgw is refused although it looks just like the pattern in the message. The user has no hint that capitals matter. A drive prefix is a milder case, because "in the current directory" hints at it without saying that the prefix itself is the problem.

The cause is known only at the moment a check fails, so that is where I want to record it. I move the checks into a helper, readName, which returns a NameReading: either the LabelName or a short refusal text. labelNamed then returns just the name from it, and labelNamedByArgument uses both parts. The alternative is a second function that examines a refused argument again, but it would repeat the rules, and the two copies could drift apart until the message gave a cause that was not the real one. Changing the return type of labelNamed is no option either, since the export and import commands call it and expect an optional.

For the extension I quote the file name that the text was read as, instead of only saying that the extension is wrong. The conversion has fixed fields of eight and three bytes, so an overlong name may well spill into the extension field; I have not checked exactly how convertName treats that. Quoting the result of hostName keeps the message true either way, because it reports what the program understood. The name goes through console::quoted, as the argument already does, so control bytes cannot reach the terminal raw.

Take smith.tgw. Today the error is the quoted argument followed by " is not a label file name (NAME.TGW, at most eight characters before the dot, in the current directory)", and it ends there. With the new code the same text continues with: it is read as "smith.tgw", whose extension is not TGW in capitals. For A:SMITH, which converts to drive 1, the sentence is the same today apart from the quoted argument, and in future it ends with ": it names a drive".

Some refusals still carry no cause. If convertName reports Malformed or BadFileName, there is no disk name to talk about, so the refusal stays empty and the message is exactly the present one. I prefer that to guessing. The message for a character that the PC character set lacks already states its cause, and it is returned before any name is read, so it stays as it is.

The set of accepted names must not move. The old combined conditions are split into single ones, but they are tested in the same order and each still ends in a refusal. The one difference in sequence is that the LabelName is now built before the extension is compared, so that its host name is ready for the message. That costs a little work on a name that is about to be refused and changes no result. Import passes row names to labelNamed and export passes name fields from the directory; both still get the same optional as before.

Tests should pin down one argument per cause: a device name, a drive prefix, SMITH.TXT and smith.tgw for the extension, and a short name with a "/" in it. Each should check that the old sentence is still at the front and that the right cause follows it. One argument that convertName rejects should give the old sentence with nothing after it. SMITH and SMITH.TGW should still give the same file and an empty error. Any existing test that compares the whole message for a refused name needs a look, because the text can now be longer.

@@ -22,6 +22,32 @@
   return typed;
 }
 
+// What a typed name stands for: a label file, or else why it names none.
+struct NameReading {
+  std::optional<LabelName> name;
+  std::string refusal;  // left empty when the text converts to no disk name at all
+};
+
+NameReading readName(const Text& typed) {
+  const console::NameConversion conversion = console::convertName(typed + label::kLabelExtension);
+  if (conversion.status != console::NameConversion::Status::Ok) return {};
+  const DiskName& disk = conversion.name;
+  if (disk.isDevice()) return {std::nullopt, "it names a device"};
+  if (disk.drive != 0) return {std::nullopt, "it names a drive"};
+  LabelName name{disk, trimmedNameField(disk), console::hostName(disk)};
+  // The name as it was read is shown, since an extension may differ by its letter case alone.
+  if (Text(disk.extension.begin(), disk.extension.end()) != "TGW") {
+    return {std::nullopt,
+            "it is read as " + console::quoted(name.host) + ", whose extension is not TGW in capitals"};
+  }
+  if (name.typed.empty()) return {std::nullopt, "nothing stands before the dot"};
+  // A colon left in the name field would name a drive or a device once typed again; a "/"
+  // would reach into another folder.
+  if (name.typed.find(':') != Text::npos) return {std::nullopt, "its name holds a colon"};
+  if (!console::isPlainHostName(name.host)) return {std::nullopt, "it reaches into another folder"};
+  return {std::move(name), {}};
+}
+
 bool isAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -31,18 +57,7 @@
 Text LabelName::fileText() const { return typed + label::kLabelExtension; }
 
 std::optional<LabelName> labelNamed(const Text& typed) {
-  const console::NameConversion conversion = console::convertName(typed + label::kLabelExtension);
-  if (conversion.status != console::NameConversion::Status::Ok) return std::nullopt;
-  const DiskName& disk = conversion.name;
-  if (disk.isDevice() || disk.drive != 0) return std::nullopt;
-  if (Text(disk.extension.begin(), disk.extension.end()) != "TGW") return std::nullopt;
-  LabelName name{disk, trimmedNameField(disk), console::hostName(disk)};
-  // A colon left in the name field would name a drive or a device once typed again; a "/"
-  // would reach into another folder.
-  if (name.typed.empty() || name.typed.find(':') != Text::npos || !console::isPlainHostName(name.host)) {
-    return std::nullopt;
-  }
-  return name;
+  return readName(typed).name;
 }
 
 NamedArgument labelNamedByArgument(std::string_view argument) {
@@ -50,13 +65,15 @@
   if (!bytes.ok()) {
     return {std::nullopt, console::quoted(argument) + " holds a character the PC character set lacks"};
   }
-  std::optional<LabelName> name = labelNamed(bytes.text);
-  if (!name) {
-    return {std::nullopt, console::quoted(argument) +
-                              " is not a label file name (NAME.TGW, at most eight characters before the "
-                              "dot, in the current directory)"};
+  NameReading reading = readName(bytes.text);
+  if (!reading.name) {
+    std::string error = console::quoted(argument) +
+                        " is not a label file name (NAME.TGW, at most eight characters before the "
+                        "dot, in the current directory)";
+    if (!reading.refusal.empty()) error += ": " + reading.refusal;
+    return {std::nullopt, std::move(error)};
   }
-  return {std::move(name), {}};
+  return {std::move(reading.name), {}};
 }
 
 Text nameFromLine(const Text& line) {
